The code form tests only ever copy selections that begin at offset 0 and lie wholly inside the file. The export is checked with one chunk size and a source that always delivers every byte asked for. A copy that ignored the selection's start, or an encoder that broke on very small chunks, could still pass.

Check copies from the middle of the file and across its end, including at the clipboard limit. Check encoding and export over a range of chunk sizes, and check that an export whose source ends early leaves its target alone.

CopyAs takes a form and a length and calls Select(0, length), so each copy made through it begins at the first byte of the file. The loop in the first test varies the length over 0, 1, 2, 12, 13 and the whole vector, which is a good spread of lengths, but it compares each result with a prefix of the data. The start of the selection is therefore never an input to these checks.

That matters because the start is half of what a selection is. If the copy read from offset 0 whatever selection.start said, the comparisons in that loop would still hold. Take a selection of 13 bytes at offset 5. The right text encodes bytes 5 to 17, and a copy that dropped the start would encode bytes 0 to 12. CopyAs has no way to ask for the first selection today, so the two behaviours look the same.

The same gap exists at the other end of the file. The header of the copy functions promises that only the bytes of the selection that lie in the file are copied, and that those bytes are what counts against the limit. A selection reaching past the end is the case where that wording matters, and the loop of lengths stops at bytes.size(), so it never goes there.

The simplest repair is to give CopyAs a start parameter beside the length. I prefer that to a second helper for the middle of the file, because the steps around Select stay the same: clear the clipboard, open the box, press the letter, check that the box is gone. The existing loop then passes 0 explicitly and keeps its lengths and its expectations.

The expected bytes need the same care as the selection. The first test builds its prefix with iterator arithmetic, and the new ranges would need the same expression with a start and a cut at the end. I put that into PartOf, which clamps both the start and the count to the vector. For a vector of 100,000 bytes, a start of 99,995 and a length of 64, it returns the last 5 bytes, and the reference script then encodes exactly those.

For the ranges I choose starts of 1, 5, 4097 and 65,537, none of which is a multiple of 3 or 12. If base64 groups or C array lines were ever aligned to file offsets instead of to the start of the selection, these would show it. A range of 30,000 bytes keeps one long copy in the set. Two more ranges take the last byte alone and a selection running 59 bytes beyond the end. The reference is still Python, so the expectations do not come from the code under test.

The export test has a different weakness. It passes a chunk size of 7 only. Seven is a sensible number, since it leaves a remainder against both 3 and 12, so groups and lines do cross chunks. But a base64 group is three bytes long, so with chunks of seven it is spread over at most two of them. The encoder keeps up to two pending bytes between calls, and the path where one pending byte is joined by one more, with the group still incomplete, is never taken.

Chunks of one byte take that path for every complete group. For the first three bytes, the encoder has to hold one byte, then two, and then write four characters. With chunks of seven, the first call already contains two whole groups and leaves one byte over, and the next call completes that group immediately. I therefore use a shared list of sizes, 1, 2, 3, 7, 12, 13 and 4096. It keeps the present 7, adds exact fits for a group and for a C array line, and adds one size that takes smaller inputs in one piece.

I apply the list both to the export and to CodeEncoder directly. The export is what users run, but it adds file handling on top, and a failure there could come from either part. A direct test of Header, Append and Finish points at the encoder alone. It also compares EncodeCode with the same reference text. An input of 1000 bytes is enough: it leaves one byte over for base64 and four values on the last C array line.

The reader in the export test always copies the full capacity and reports it, so it cannot play a file that shrank. ReaderOf, built on PartOf, returns only what is there. When the range fits inside the data, as in the existing export, it delivers the same bytes as the present lambda. Beyond the end it returns fewer bytes or none, which is how ExportReader describes a range that ends early.

With that reader the early end is easy to produce. The source holds 50 bytes and the export asks for 51. With a chunk size of 7, the last read asks for 2 bytes and gets 1, while with 4096 a single read asks for 51 and gets 50. With a chunk size of 1, the final read gets nothing at all. In each case the export's header calls for ShortSource and an untouched target. I check a target that already has text, which must keep it, and a target that does not exist, which must not appear.

I leave the written count of a short export unchecked. The field is described as bytes read of the range in that case, but for a successful code export the present test equates it with the size of the text. I would rather not fix a meaning for the short case that the code forms do not spell out. The status and the state of the target are what a user depends on.

For the successful export, each chunk size gets its own target name. If all sizes wrote to one path, a later export that reported success without replacing the file would still find the right text from the earlier one. Separate names remove that possibility. The reference for each form is computed once before the loop over sizes, so the extra sizes start no further Python processes.

The limit test gains the matching boundary. It already refuses limit + 1 bytes from offset 0 and copies limit bytes from there. A selection of limit + 1 bytes from offset 1 in the same sparse file has the same length as the refused one, but only limit of its bytes lie in the file. By the header's wording it must be copied, so I expect no open box and a text of CodeTextLength(limit, CodeForm::PythonBytes) characters. I clear the clipboard first, because the previous copy has exactly that length and would otherwise hide a refusal.

@@ -1,8 +1,12 @@
 // Copy as: every code form checked byte for byte against Python's own
 // encoders (tests/viewer/code_forms_reference.py), through the viewer's
 // Ctrl+E box and the clipboard, for empty, one-byte, odd and large
-// selections; the limit and its refusal; the export writing the same text.
+// selections, at the file's start, in its middle and across its end; the
+// limit and its refusal; the export writing the same text, and leaving its
+// target alone when the source ends early; the encoder fed in chunks.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -31,6 +35,10 @@
                            {CodeForm::CArray, "c", 'C'},
                            {CodeForm::PythonBytes, "python", 'P'},
                            {CodeForm::Base64, "base64", 'B'}};
+
+// Chunk sizes for the encoder and the export: below, at and above a base64 group (3 bytes) and a
+// line of the C array (12 values), and one that takes a small input whole.
+const size_t kChunkSizes[] = {1, 2, 3, 7, 12, 13, 4096};
 
 // Runs the Python reference on a file and collects all of its standard output in 64 KiB reads; a
 // start or exit failure returns a marker string, so the problem shows up as an ordinary mismatch
@@ -57,14 +65,38 @@
   return bytes;
 }
 
+// The `length` bytes from offset `start` on, cut at the end of `bytes` as a selection is cut at the
+// end of the file.
+std::vector<uint8_t> PartOf(const std::vector<uint8_t>& bytes, size_t start, size_t length) {
+  const size_t first = std::min(start, bytes.size());
+  const size_t count = std::min(length, bytes.size() - first);
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// An export's reader over `bytes`, which must outlive it. Past their end it hands over fewer bytes
+// than asked for, or none, like a file that shrank.
+ExportReader ReaderOf(const std::vector<uint8_t>& bytes) {
+  return [&bytes](uint8_t* buffer, uint64_t capacity, uint64_t offset) -> uint64_t {
+    const std::vector<uint8_t> part = PartOf(bytes, offset, capacity);
+    std::copy(part.begin(), part.end(), buffer);
+    return part.size();
+  };
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class CodeFormsTest : public ViewerTest {
  protected:
   // The clipboard after Ctrl+E and the form's letter on a selection of
-  // `bytes` (all of a file of them).
-  std::string CopyAs(const FormCase& c, size_t length) {
+  // `length` bytes from offset `start` of the open file.
+  std::string CopyAs(const FormCase& c, size_t start, size_t length) {
     // Clearing the clipboard first means a copy that does nothing shows as "<nothing copied>" and
     // not as an earlier value.
-    Select(0, length);
+    Select(start, length);
     console->clipboard.reset();
     CtrlKey('E');
     EXPECT_EQ(OpenBoxes(), 1u) << "the Copy as box";
@@ -87,10 +119,10 @@
   for (const size_t length : {size_t{0}, size_t{1}, size_t{2}, size_t{12}, size_t{13}, bytes.size()}) {
     // Each prefix goes to its own file so the script encodes exactly the selected bytes, while the
     // viewer keeps the whole file open and selects from offset 0.
-    const std::string part = WriteFile(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length), "part.bin");
+    const std::string part = WriteFile(PartOf(bytes, 0, length), "part.bin");
     for (const FormCase& c : kCases) {
       const std::string expected = RunReference(c.script, part);
-      EXPECT_EQ(CopyAs(c, length), expected) << c.script << " of " << length << " bytes";
+      EXPECT_EQ(CopyAs(c, 0, length), expected) << c.script << " of " << length << " bytes";
       // The predicted length must equal the real text's size exactly, because the clipboard limit
       // is computed from it.
       EXPECT_EQ(CodeTextLength(length, c.form), expected.size()) << c.script << " of " << length << " bytes";
@@ -98,26 +130,60 @@
   }
 }
 
+TEST_F(CodeFormsTest, ASelectionInTheMiddleOrAcrossTheEndGivesItsOwnBytes) {
+  const std::vector<uint8_t> bytes = RandomBytes(100'000, 11);
+  StartOn(WriteFile(bytes));
+  struct Range {
+    size_t start;
+    size_t length;
+  };
+  // The first four starts are no multiples of 3 or 12, so groups and lines counted from the file's
+  // start would show. The last two end at the file's last byte and 59 bytes beyond it.
+  const Range ranges[] = {{1, 12},         {5, 13}, {4097, 1}, {65'537, 30'000}, {bytes.size() - 1, 1},
+                          {bytes.size() - 5, 64}};
+  for (const Range& range : ranges) {
+    const std::string part = WriteFile(PartOf(bytes, range.start, range.length), "part.bin");
+    for (const FormCase& c : kCases) {
+      EXPECT_EQ(CopyAs(c, range.start, range.length), RunReference(c.script, part))
+          << c.script << " of " << range.length << " bytes at " << range.start;
+    }
+  }
+}
+
 TEST_F(CodeFormsTest, TheExportWritesTheSameTextAsTheCopy) {
   const std::vector<uint8_t> bytes = RandomBytes(5000, 3);
   const std::string source = WriteFile(bytes);
   for (const FormCase& c : kCases) {
-    const std::string target = PathOf(std::string("out.") + c.script);
-    // Small chunks: the C array's lines and base64's groups cross them.
-    const ExportResult result = ExportCode(
-        target, bytes.size(),
-        [&](uint8_t* buffer, uint64_t capacity, uint64_t offset) {
-          // The reader fills the buffer from the vector at the requested offset and reports the
-          // count it copied, here always the full capacity.
-          std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), capacity, buffer);
-          return capacity;
-        },
-        c.form, 7);
-    ASSERT_EQ(result.status, ExportStatus::Written) << c.script;
-    std::ifstream in(target, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, RunReference(c.script, source)) << c.script;
-    EXPECT_EQ(result.written, written.size());
+    const std::string expected = RunReference(c.script, source);
+    // Small chunks: the C array's lines and base64's groups cross them. Each size has its own
+    // target, so no export can pass on the text of an earlier one.
+    for (const size_t chunk : kChunkSizes) {
+      const std::string target = PathOf(std::string("out.") + c.script + "." + std::to_string(chunk));
+      const ExportResult result = ExportCode(target, bytes.size(), ReaderOf(bytes), c.form, chunk);
+      ASSERT_EQ(result.status, ExportStatus::Written) << c.script << " in chunks of " << chunk;
+      const std::string written = FileText(target);
+      EXPECT_EQ(written, expected) << c.script << " in chunks of " << chunk;
+      EXPECT_EQ(result.written, written.size());
+    }
+  }
+}
+
+TEST_F(CodeFormsTest, AnExportWhoseSourceEndsEarlyLeavesTheTargetAsItWas) {
+  const std::vector<uint8_t> bytes = RandomBytes(50, 9);
+  const std::string old = "kept text\n";
+  for (const FormCase& c : kCases) {
+    const std::string kept =
+        WriteFile(std::vector<uint8_t>(old.begin(), old.end()), std::string("kept.") + c.script);
+    const std::string missing = PathOf(std::string("missing.") + c.script);
+    for (const size_t chunk : kChunkSizes) {
+      for (const std::string& target : {kept, missing}) {
+        // One byte more than the source holds.
+        const ExportResult result = ExportCode(target, bytes.size() + 1, ReaderOf(bytes), c.form, chunk);
+        EXPECT_EQ(result.status, ExportStatus::ShortSource) << target << " in chunks of " << chunk;
+      }
+      EXPECT_EQ(FileText(kept), old) << c.script << " in chunks of " << chunk;
+      EXPECT_FALSE(std::filesystem::exists(missing)) << c.script << " in chunks of " << chunk;
+    }
   }
 }
 
@@ -158,6 +224,15 @@
   Key('P', 0, u'p');
   ASSERT_TRUE(console->clipboard.has_value());
   EXPECT_EQ(console->clipboard->size(), CodeTextLength(limit, CodeForm::PythonBytes));
+  // As long as the refused selection, but its last byte lies past the file's end: only the bytes in
+  // the file count, so it is copied.
+  Select(1, limit + 1);
+  console->clipboard.reset();
+  CtrlKey('E');
+  Key('P', 0, u'p');
+  EXPECT_EQ(OpenBoxes(), 0u);
+  ASSERT_TRUE(console->clipboard.has_value());
+  EXPECT_EQ(console->clipboard->length(), CodeTextLength(limit, CodeForm::PythonBytes));
 }
 
 TEST_F(CodeFormsTest, TheBoxListsEachFormWithItsLetterAndCopiesOnAClick) {
@@ -185,5 +260,25 @@
   EXPECT_EQ(console->clipboard.value_or(u""), u"unsigned char data[5] = {\n    0x48, 0x65, 0x6c, 0x6c, 0x6f\n};");
 }
 
+TEST_F(CodeFormsTest, TheEncoderGivesTheSameTextWhateverTheChunks) {
+  // 1000 bytes leave base64 one byte over and the C array a last line of four values.
+  const std::vector<uint8_t> bytes = RandomBytes(1000, 5);
+  const std::string path = WriteFile(bytes);
+  for (const FormCase& c : kCases) {
+    const std::string expected = RunReference(c.script, path);
+    EXPECT_EQ(EncodeCode(c.form, std::string(bytes.begin(), bytes.end())), expected) << c.script;
+    for (const size_t chunk : kChunkSizes) {
+      CodeEncoder encoder(c.form);
+      std::string text;
+      encoder.Header(text, bytes.size());
+      for (size_t at = 0; at < bytes.size(); at += chunk) {
+        encoder.Append(text, bytes.data() + at, std::min(chunk, bytes.size() - at));
+      }
+      encoder.Finish(text);
+      EXPECT_EQ(text, expected) << c.script << " in chunks of " << chunk;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marks_copy_test
